The notification pop-up tests barely cover pop-ups that an owner places itself. SetLeft and GetRestingRect are never exercised, and the test that sizes and lifts a pop-up compares its left edge with itself, so a wrong left edge would pass. Please cover an owner-placed pop-up from rising to closing at the left edge, bottom and size that the owner chose. Also check that it still shifts the next automatically placed pop-up, and that the reported left edge and resting rectangle are right for default pop-ups. Owners depend on this placement.

The weakness is plainest in the test that calls SetSize(100, 50) and LiftBottom(10). After five steps it compares pPopup->geometry() with a QRect whose x is pPopup->geometry().x(). The y, width and height are real expectations, but x is read from the object under test and can never differ. The comment above the check admits that the left edge is not tested there.

Take a work area of (0, 0, 1024, 738) as an example, whose bottom edge is 738. The current check then expects y to be 738 - 10 - 25 = 703, with a size of 100 by 25. If the pop-up appears at x = 774, the expected rectangle also gets 774, and if a fault puts it at x = 0, the expected rectangle gets 0. Both cases pass.

This matters because placement is a real option of CNotifyPopup. Its header declares SetLeft for owners that place the pop-up against their own window, and GetRestingRect for the rectangle where it ends up. An owner that relies on them gets a pop-up in the wrong part of the screen if a slide step ignores the chosen left edge, and the tests would stay green.

For the lifted pop-up, I set a left edge with SetLeft before Create and expect exactly that value. The alternative is to expect GetNotifyPopupLeft(GetWorkArea(), 0). That function takes only the work area and the open count, while this pop-up is 100 pixels wide instead of the default 240. The result would then depend on whether SetSize adjusts the left edge, which the header does not say. An explicit left edge avoids that question and tests the owner's option at the same time.

The chosen left edge has to be one that automatic placement would not produce, or the check could pass by accident. Automatic placement works from the right end of the work area, so I use 30 pixels in from the left edge. In the example work area that is x = 30, against 774 for a first automatically placed pop-up. The lifted pop-up must then have the geometry (30, 703, 100, 25), and a pop-up at 774 or at 0 fails. A small helper supplies this left edge, so that the tests which need it agree on the value.

Placing a pop-up on a complete rectangle needs slightly more care, because LiftBottom takes a distance and not a position. A second helper sets the size and the left edge, and then lifts by the difference between GetBottom and the bottom edge that is wanted. It adds y and height instead of using QRect::bottom(), which is one less than that sum. SetSize goes first, so that any adjustment it might make cannot overwrite the position chosen afterwards.

The order relative to Create also deserves thought. The existing test already calls LiftBottom before Create and sees the lift in the geometry, so the bottom set before Create survives it. The left edge probably behaves the same way: m_nX and m_nBottom are both declared without an initialiser, which suggests that the constructor fills in both. Owners would naturally configure the pop-up before showing it, so that is the order I want the tests to fix.

The main new case follows an owner-placed pop-up through its whole slide. It is 160 by 80, and its bottom is 200 pixels above that of the work area. In the example work area the resting rectangle is (30, 458, 160, 80). The first step must show (30, 533, 160, 5). After 15 more steps the geometry must be (30, 463, 160, 75) and the stay timer must be running, because the step that reaches the full height does not move the window. This ties the slide to the owner's bottom edge instead of the work area's.

The same case then calls HideNow during the stay. After 15 steps the pop-up must be back to 5 rows at the same left edge and bottom, and the next step must delete it. Going through the hiding half matters, because a pop-up could rise at the right place and still slide back towards some other edge. Letting it close by itself also leaves no open pop-up behind to shift a later test.

The resting rectangle needs one distinction. It uses the full height of 120 for a default pop-up, whereas the window stops at 115 rows. I check it right after Create and again once the pop-up is fully shown, next to the existing geometry check for 115 rows. Together these checks state that GetRestingRect describes the nominal size, and that the slide does not alter it. I also check it for the lifted pop-up in the middle of its rise, where the answer in the example is (30, 678, 100, 50).

Owner placement also raises a question about the open count. A pop-up moved away from the right end leaves that spot visually free, so one could expect the next pop-up to take it. The header defines the count as pop-ups created and not yet destroyed, with no exception for SetLeft, so the next one still starts 10 pixels further left. A separate short case pins this down: the placed pop-up keeps its own x, and the next one appears at nLeft - 10. Both are hidden after one step, while only 5 pixels are showing, so they close quickly.

Finally, the test with several automatically placed pop-ups gains a check of GetLeft before the first step. An owner that reads the position straight after Create should get the place where the pop-up will appear, and the geometry checks after the step confirm the same numbers. Everything here concerns behaviour that the class already offers, so its public interface stays as it is. The comment at the top of the tests should mention owner placement and why the chosen left edge lies so far from the automatic one.

@@ -4,7 +4,8 @@
  * real one, and Step advances it by one slide step and then carries out pending deletions. Two
  * tests need no window, as they check the left edge and the slide arithmetic directly. The open
  * count and the one-shot hooks are shared by all pop-ups in the process, so a pop-up left open by
- * one test can shift the next.
+ * one test can shift the next. Owners may also place a pop-up themselves; the tests of that ask
+ * for a left edge far from the one the open count gives, so the two cannot be mixed up.
  */
 #include "controls/CNotifyPopup.h"
 #include "platform/qt/testing/FakeTimerService.h"
@@ -38,6 +39,22 @@
 int GetWorkBottom()
 {
     return GetWorkArea().y() + GetWorkArea().height();
+}
+
+// A left edge as an owner might choose it. Pop-ups that are placed by the open count start from
+// the right end of the work area, so this one is near the left end.
+int GetOwnerLeft()
+{
+    return GetWorkArea().x() + 30;
+}
+
+// Makes rect the place where the pop-up rests. LiftBottom takes a distance and not a position, so
+// the distance from the present bottom is worked out here.
+void PlaceAt(CNotifyPopup &popup, const QRect &rect)
+{
+    popup.SetSize(rect.width(), rect.height());
+    popup.SetLeft(rect.x());
+    popup.LiftBottom(popup.GetBottom() - (rect.y() + rect.height()));
 }
 
 // No event loop runs in these tests, so deletions asked for with deleteLater happen only when
@@ -119,6 +136,7 @@
     // The pop-up counts as open from Create on, before its first step makes it visible.
     EXPECT_EQ(CNotifyPopup::GetOpenCount(), 1);
     EXPECT_FALSE(pPopup->isVisible());
+    EXPECT_EQ(pPopup->GetRestingRect(), QRect(nLeft, nBottom - 120, 240, 120));
 
     Step();
     EXPECT_EQ(pPopup->geometry(), QRect(nLeft, nBottom - 5, 240, 5));
@@ -127,6 +145,8 @@
     EXPECT_EQ(pPopup->geometry(), QRect(nLeft, nBottom - 115, 240, 115));
     Step();  // reaches the full height: no move
     EXPECT_EQ(pPopup->geometry(), QRect(nLeft, nBottom - 115, 240, 115));
+    // The resting rectangle has the full height, although the window stops 5 short of it.
+    EXPECT_EQ(pPopup->GetRestingRect(), QRect(nLeft, nBottom - 120, 240, 120));
     EXPECT_EQ(pPopup->m_nShown, 1);
     EXPECT_FALSE(m_timers.IsTimerRunning(pPopup->GetHandle(), CNotifyPopup::kSlideTimer));
 
@@ -181,6 +201,49 @@
     EXPECT_FALSE(CNotifyPopup::IsHookArmed(CNotifyPopup::kHookHidingHalf));
 }
 
+TEST_F(NotifyPopupTimers, OwnerPlacedPopupSlidesAtTheOwnersPlace)
+{
+    const int nLeft = GetOwnerLeft();
+    const int nBottom = GetWorkBottom() - 200;
+    const QRect restingRect(nLeft, nBottom - 80, 160, 80);
+    QPointer<CNotifyPopup> pPopup = new CNotifyPopup;
+    PlaceAt(*pPopup, restingRect);
+    ASSERT_TRUE(pPopup->Create(nullptr));
+    EXPECT_EQ(pPopup->GetLeft(), nLeft);
+    EXPECT_EQ(pPopup->GetBottom(), nBottom);
+    EXPECT_EQ(pPopup->GetRestingRect(), restingRect);
+
+    Step();
+    EXPECT_EQ(pPopup->geometry(), QRect(nLeft, nBottom - 5, 160, 5));
+    // For a height of 80 there are 15 moves up to 75, and the 16th step starts the stay.
+    Step(15);
+    EXPECT_EQ(pPopup->geometry(), QRect(nLeft, nBottom - 75, 160, 75));
+    ASSERT_TRUE(m_timers.IsTimerRunning(pPopup->GetHandle(), CNotifyPopup::kStayTimer));
+
+    pPopup->HideNow();
+    Step(15);
+    EXPECT_EQ(pPopup->geometry(), QRect(nLeft, nBottom - 5, 160, 5));
+    Step();  // top reaches the owner's bottom
+    EXPECT_TRUE(pPopup.isNull());
+}
+
+TEST_F(NotifyPopupTimers, OwnerPlacedPopupStillShiftsTheNextOne)
+{
+    QPointer<CNotifyPopup> pPlaced = new CNotifyPopup;
+    pPlaced->SetLeft(GetOwnerLeft());
+    pPlaced->Create(nullptr);
+    QPointer<CNotifyPopup> pNext = new CNotifyPopup;
+    pNext->Create(nullptr);
+    Step();
+    EXPECT_EQ(pPlaced->geometry().x(), GetOwnerLeft());
+    // The placed one is open like any other, wherever it stands.
+    EXPECT_EQ(pNext->geometry().x(), GetNotifyPopupLeft(GetWorkArea(), 0) - 10);
+    pPlaced->HideNow();
+    pNext->HideNow();
+    Step(2);
+    ASSERT_TRUE(pPlaced.isNull() && pNext.isNull());
+}
+
 TEST_F(NotifyPopupTimers, LaterPopupsStartFurtherLeftUntilEarlierOnesClose)
 {
     const int nLeft = GetNotifyPopupLeft(GetWorkArea(), 0);
@@ -188,6 +251,9 @@
     pFirst->Create(nullptr);
     QPointer<CNotifyPopup> pSecond = new CNotifyPopup;
     pSecond->Create(nullptr);
+    // The places are known before the first step shows anything.
+    EXPECT_EQ(pFirst->GetLeft(), nLeft);
+    EXPECT_EQ(pSecond->GetLeft(), nLeft - 10);
     Step();
     EXPECT_EQ(pFirst->geometry().x(), nLeft);
     EXPECT_EQ(pSecond->geometry().x(), nLeft - 10);
@@ -219,12 +285,14 @@
 {
     QPointer<CNotifyPopup> pPopup = new CNotifyPopup;
     pPopup->SetSize(100, 50);
+    pPopup->SetLeft(GetOwnerLeft());
     pPopup->LiftBottom(10);
     pPopup->Create(nullptr);
     Step(5);
     // Five steps show 25 pixels, and the bottom sits 10 above the work area's. The left edge is
-    // compared with itself, so it is not tested here.
-    EXPECT_EQ(pPopup->geometry(), QRect(pPopup->geometry().x(), GetWorkBottom() - 10 - 25, 100, 25));
+    // the one set above.
+    EXPECT_EQ(pPopup->geometry(), QRect(GetOwnerLeft(), GetWorkBottom() - 10 - 25, 100, 25));
+    EXPECT_EQ(pPopup->GetRestingRect(), QRect(GetOwnerLeft(), GetWorkBottom() - 10 - 50, 100, 50));
     pPopup->HideNow();
     Step();
     EXPECT_EQ(pPopup->GetShownHeight(), 20);
